The tests for `AnswerContextPack` mostly use a sample meeting that has no notes and no action items. Where the two keys do appear, one-character values only show where they sort. Nothing pins how realistic notes are escaped, whether either field moves the hash, what they add to the token estimate, or whether they survive a trip through JSON. An answer model receives this material and the hash vouches for it, so a regression there could go unnoticed. Please cover meetings that carry notes and action items in all four respects, keeping the existing checks.

The sample meeting behind the pack tests leaves `notes` and `actionItems` unset. That is a good base for showing that absent optionals leave no key behind, but it means the round trip through JSON starts from a meeting without either field and asserts that both keys are missing. A decoder that silently lost the notes would still return a pack equal to that one. This is the gap I want to close.

The canonical form does have a check on the two keys, but a narrow one. It sets notes to a single letter and looks for a fragment in which `notes` is followed by `participants`. That pins the alphabetical place of the key and says nothing about content that needs escaping. Notes are free text, so quotes, slashes and line breaks are ordinary input, and the hash is computed over exactly these bytes.

I want a second fixture, `detailedSample`, built from `sample` with both optionals set. Its notes hold a quoted "A/B" and a line break, and its action items are "Send the draft" then "Book a room", which is deliberately not alphabetical order. Changing `sample` itself would be the wrong move, because the existing checks for missing keys depend on its unset fields. The introductory comment describes only the bare sample, so it should mention the second fixture too.

For the canonical form I prefer to derive the expected text from the bare sample's form instead of spelling out the whole meeting again. The new test takes the form of `sample`, inserts the `actionItems` member just before `date` and the `notes` member just before `participants`, and compares the result with the form of `detailedSample`. This is still an equality over the complete string, so any stray or reordered character fails. It also states directly that the two fields add their own members and disturb nothing else.

The escaping is easiest to see with the fixture's values. The quotes around A/B become a backslash and a quote, the line break becomes a backslash and the letter n, and the slash stays a plain slash. That agrees with the declared contract of `canonicalJSON`, which promises compact JSON with sorted keys and unescaped slashes. The action items must come out with "Send the draft" first, because sorting applies to object keys and not to array elements.

The two optionals are independent, and setting both at once does not show that. So the same test also clears the action items and keeps the notes, then expects no `actionItems` text anywhere and a `notes` key still present. I leave an empty action item list alone: the declaration says the field is only there when there is at least one item, but what an explicitly empty list serializes to would still have to be checked.

For the hash, the neighbouring check swaps two turns and expects a different value. I follow the same pattern with copies of `a`. One copy gets notes, another gets the action items "x" and "y", and each must hash differently from the bare meeting. A third copy swaps the two items and must differ from the second. I keep the notes and the items in separate copies, since a combined copy would pass even if only one of the fields counted.

The estimate needs more care because it rounds up. `estimateTokens` is declared as the number of grapheme clusters plus 3, divided by 4. Pinning an absolute number would mean counting the whole meeting by hand, and the number would change whenever the sample did. Instead I choose values whose serialized members have lengths divisible by 4, so the increase is exact whatever the starting length.

Setting notes to "n" adds the member `"notes":"n",` with its comma, which is 12 characters and therefore 3 tokens. Setting the action items to a single "a" adds `"actionItems":["a"],`, which is 20 characters and 5 more tokens. To see that rounding does not interfere, take a form of 41 characters: it estimates to 11, and with 12 more characters, 53, it estimates to 14. A form of 40 characters goes from 10 to 13. The difference is 3 in both cases, so the test can expect the bare estimate plus 3, then plus 8. The same test clears the stored hash and expects the estimate to stay at plus 8, because the declaration says the hash does not count.

The JSON round trip gets its own test instead of more assertions in the one about the stored hash, whose final step erases `turns` and expects an exception. The new test first reads both values out of the encoded object, so that an encoder and a decoder with matching mistakes cannot hide each other. It then decodes, compares the whole pack, and asks `hashMatchesContent` to confirm that the decoded text still produces the stored hash.

After that the test erases both keys from the JSON and decodes again. The meeting must then equal the bare sample, which shows that absent keys become unset optionals, and the pack must no longer match its stored hash. Under the present checks a mismatch is only produced by overwriting the hash with zeros. Here the hash is genuine and the content has changed, which is the situation the check exists for.

The tests already rely on standard strings, vectors, optionals and `std::swap` through other headers, and the estimate test introduces an `int64_t` variable, so I include the matching standard headers directly. Reading values out of JSON uses the typed `get` of the JSON library, which avoids comparing a JSON value with a string literal. Everything here concerns tests: the pack's serialized form, its hash and its estimates stay as they are, and the new expectations follow from the declared contracts.

@@ -1,5 +1,11 @@
 // Canonical JSON, hashes, estimates and budgets of context packs.
 #include "OstrelAnswerKit/AnswerContextPack.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,8 @@
 
 // Pins the exact serialized form of a context pack, because its hash and token estimate follow
 // from that form, then the token budgets. The pack tests build on one sample meeting whose
-// optional notes and action items are unset, and change copies of it to see what moves the hash.
+// optional notes and action items are unset, and change copies of it to see what moves the hash;
+// detailedSample is the same meeting with both of them set.
 // The last test covers the estimator and the budget table without a pack.
 Meeting sample() {
     return Meeting{"Clients/Harbor/kickoff.md",
@@ -23,6 +30,14 @@
                    {{"Mirel", "Hello"}, {"Orvane", "Hi"}},
                    std::nullopt,
                    std::nullopt};
+}
+
+// The notes hold quotes, a slash and a line break; the action items are not in alphabetical order.
+Meeting detailedSample() {
+    Meeting meeting = sample();
+    meeting.notes = "Budget \"A/B\"\nagreed";
+    meeting.actionItems = std::vector<std::string>{"Send the draft", "Book a room"};
+    return meeting;
 }
 
 TEST(AnswerContextPackTest, EmptyPack) {
@@ -53,6 +68,21 @@
     EXPECT_NE(json.find("\"notes\":\"n\",\"participants\""), std::string::npos);
 }
 
+TEST(AnswerContextPackTest, CanonicalFormWithNotesAndActionItems) {
+    // The bare sample's form plus the two members: quotes and line break escaped, the slash left
+    // as it is, and the action items in the order they were given.
+    std::string expected = AnswerContextPack::canonicalJSON(1, {sample()});
+    expected.insert(expected.find("\"date\""), "\"actionItems\":[\"Send the draft\",\"Book a room\"],");
+    expected.insert(expected.find("\"participants\""), "\"notes\":\"Budget \\\"A/B\\\"\\nagreed\",");
+    EXPECT_EQ(AnswerContextPack::canonicalJSON(1, {detailedSample()}), expected);
+    // Each key depends on its own member only.
+    Meeting notesOnly = detailedSample();
+    notesOnly.actionItems.reset();
+    std::string json = AnswerContextPack::canonicalJSON(1, {notesOnly});
+    EXPECT_EQ(json.find("actionItems"), std::string::npos);
+    EXPECT_NE(json.find("\"notes\":"), std::string::npos);
+}
+
 TEST(AnswerContextPackTest, HashesFollowContent) {
     Meeting a = sample();
     Meeting b = sample();
@@ -64,6 +94,31 @@
     Meeting swapped = a;
     std::swap(swapped.turns[0], swapped.turns[1]);
     EXPECT_NE(AnswerContextPack({a}, 1).hash, AnswerContextPack({swapped}, 1).hash);
+    // Notes and action items count too, each on its own, and so does the order of the items.
+    Meeting noted = a;
+    noted.notes = "n";
+    EXPECT_NE(AnswerContextPack({a}, 1).hash, AnswerContextPack({noted}, 1).hash);
+    Meeting tasked = a;
+    tasked.actionItems = std::vector<std::string>{"x", "y"};
+    EXPECT_NE(AnswerContextPack({a}, 1).hash, AnswerContextPack({tasked}, 1).hash);
+    Meeting reordered = tasked;
+    std::swap((*reordered.actionItems)[0], (*reordered.actionItems)[1]);
+    EXPECT_NE(AnswerContextPack({tasked}, 1).hash, AnswerContextPack({reordered}, 1).hash);
+}
+
+TEST(AnswerContextPackTest, EstimateCountsNotesAndActionItems) {
+    Meeting meeting = sample();
+    int64_t bare = AnswerContextPack({meeting}, 1).estimatedTokens();
+    // "notes":"n", is 12 characters, so exactly 3 tokens more however the bare form rounds.
+    meeting.notes = "n";
+    EXPECT_EQ(AnswerContextPack({meeting}, 1).estimatedTokens(), bare + 3);
+    // "actionItems":["a"], is 20 characters, so another 5.
+    meeting.actionItems = std::vector<std::string>{"a"};
+    AnswerContextPack pack({meeting}, 1);
+    EXPECT_EQ(pack.estimatedTokens(), bare + 8);
+    // The stored hash is not part of the estimate.
+    pack.hash.clear();
+    EXPECT_EQ(pack.estimatedTokens(), bare + 8);
 }
 
 TEST(AnswerContextPackTest, JsonRoundTripKeepsStoredHash) {
@@ -81,6 +136,23 @@
     // Unlike notes and actionItems, turns is a required key: a meeting without it is refused.
     json["meetings"][0].erase("turns");
     EXPECT_THROW(AnswerContextPack::fromJson(json), platform::JsonDecodingError);
+}
+
+TEST(AnswerContextPackTest, JsonRoundTripWithNotesAndActionItems) {
+    Meeting meeting = detailedSample();
+    AnswerContextPack pack({meeting}, 1);
+    platform::Json json = pack.toJson();
+    EXPECT_EQ(json["meetings"][0]["notes"].get<std::string>(), *meeting.notes);
+    EXPECT_EQ(json["meetings"][0]["actionItems"].get<std::vector<std::string>>(), *meeting.actionItems);
+    AnswerContextPack decoded = AnswerContextPack::fromJson(json);
+    EXPECT_EQ(decoded, pack);
+    EXPECT_TRUE(decoded.hashMatchesContent());
+    // Without the two keys the bare sample is left, which the stored hash no longer matches.
+    json["meetings"][0].erase("notes");
+    json["meetings"][0].erase("actionItems");
+    AnswerContextPack stripped = AnswerContextPack::fromJson(json);
+    EXPECT_EQ(stripped.meetings.at(0), sample());
+    EXPECT_FALSE(stripped.hashMatchesContent());
 }
 
 TEST(ContextBudgetTest, EstimatesAndBudgets) {
